When the in-place rule change meets several old rules with the same match but different actions, a moved rule can be paired with one whose action differs. It then counts as new, even though an identical old rule is about to be removed. Such a rule should be reported as moved from the identical old rule, so that rules the old list already holds are not added again.

`changeOfRulesInPlace` computes the change on copies of both lists without actions, so that a rule can stay while its action is replaced. Its final loop then looks at each rule that has an old place but does not stay. If `before[from]` differs from `after[at]`, it sets `from` to `none`. The pairing was made by match alone, so when two old rules share a match, the chosen one may have the wrong action while the other has the right one. The loop gives up at that point and never looks for the other old rule.

Take the old list A1, A2, B, C, D, where A1 and A2 have the same match and different actions, and the new list B, C, D, A1, A2. B, C and D stay. The pairing takes equal matches from the back, as far as I can tell from `moveOthers`, so A1 is paired with old place 1 and A2 with old place 0. Both actions differ, and `from` ends as 2, 3, 4, none, none: two removals and two additions for rules that exist already. With the new code `from` is 2, 3, 4, 0, 1, which is two moves. For the new list B, C, D, A1, the last entry changes from `none` to 0 in the same way. This matters because `RuleProgrammer` uses this result to program an interface, probably after the plain change was refused, and an addition probably needs more room there than a move.

I put the check into a helper, `moveOnlyEqual`. It first drops the pairs with different actions as today, and marks the old places that stay or are rightly moved as taken. Then it collects the remaining old places under their full rules, actions included, and lets `moveOthers` assign them to new rules whose `from` is `none`. The dropping has to be finished before the collecting starts, because in the first example each rule needs the old place that the other one gives back.

An alternative is to search for an equal old rule right where the mismatch is found. That would miss places that are given back later in the loop, and it would scan the old list for each mismatch. Pairing with actions from the start is no option either, since a rule with a changed action could then no longer stay. I reuse `moveOthers` with a `Middle` that spans both lists, because it should already skip rules that have a place and use each collected place once.

Rules that stay are untouched, including those whose action is to be replaced. A moved rule whose action really changed still ends with `none` if no equal old rule is left. A test should pin down both examples above, check that `stays` is false, false, true, true, true for them, and check that no old place occurs twice in `from`.

@@ -115,6 +115,28 @@
   }
 }
 
+// Lets only equal rules move. A moved rule with another action gives its old place back; then the
+// rules without an old place move from equal rules of the old list that are left.
+void moveOnlyEqual(std::span<const AclRule> before, std::span<const AclRule> after,
+                   RuleListChange& change) {
+  std::vector<bool> taken = change.stays;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    std::size_t& from = change.from[at];
+    if (from == none || change.stays[from]) continue;
+    if (before[from] == after[at]) {
+      taken[from] = true;
+    } else {
+      from = none;
+    }
+  }
+
+  OccurrencesByRule left;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (!taken[at]) left.value(left.insert(before[at]).first).places.push_back(at);
+  }
+  moveOthers(after, {0, before.size(), after.size()}, left, change);
+}
+
 std::vector<AclRule> withoutActions(std::span<const AclRule> rules) {
   std::vector<AclRule> matches(rules.begin(), rules.end());
   for (AclRule& rule : matches)
@@ -143,10 +165,7 @@
 RuleListChange changeOfRulesInPlace(std::span<const AclRule> before,
                                     std::span<const AclRule> after) {
   RuleListChange change = changeOfRules(withoutActions(before), withoutActions(after));
-  for (std::size_t at = 0; at < after.size(); ++at) {
-    std::size_t& from = change.from[at];
-    if (from != none && !change.stays[from] && before[from] != after[at]) from = none;
-  }
+  moveOnlyEqual(before, after, change);
   return change;
 }
 
